The end of renderClip is harder to maintain than it needs to be. The loudest sample over all channels is worked out by three separate loops, in the limiter, in the trimming of the dead tail and in the final level setting, so a change to how peaks are measured has to be made three times. The finished mix is also copied into a second set of channel buffers just to be folded or cut to length. We want one definition of the peak and no second copy of the mix. Rendered samples, reported levels and errors must stay exactly as they are.

The peak of a set of channels is a single idea, but the present code spells it out three times. `limit` starts with a `float peak` and a nested loop over `channels`. The trimming branch of `renderClip` has the same loop over `mixer.dry[c]`. The level setting has it again over `out[c]`, this time in `double` and interleaved with the sum for the rms. All three compute the maximum of `std::abs(sample)` and differ only in container and type.

The container difference is why the loops cannot simply share a function today. Once the DC blocker has run, the mix still sits in `mixer.dry`, which is indexed by channel number, while `out` is a vector of channel vectors. In mono, only `mixer.dry[0]` belongs to the result, so a helper taking the mixer's channels would also need the channel count. `limit` already takes the vector form, and that is the shape I want everywhere after the reverb.

The split into two containers also causes the copying. The loop branch assigns a zeroed buffer to `out[c]` and adds every mix sample to it. The other branch assigns a prefix of `mixer.dry[c]` to `out[c]` and then resizes it. In both cases the full mix and the result exist side by side, although the mix is finished and these stages only shorten or pad it.

So I move each used channel from `mixer.dry` into `out` just before its DC blocker runs, and let the blocker work on `out[c]`. The reverb has already written to the dry channels by then, and the code that follows reads only `out`. The loop still runs over `channels`, so the second mixer channel stays out of a mono result as before. `std::move` comes from `<utility>`, which I include directly rather than relying on another header.

With that in place, a `peakLevel` function taking the vector of channels serves all three callers. It returns `float`, because the samples are floats and both `limit` and the trimming floor start from a float peak. The level setting wants a `double`, and widening the float maximum gives the same number as widening every sample first, since that conversion is exact and preserves order. The later division and the comparison with 0 therefore see the same value.

The alternative is a helper for a single channel, called inside a loop with `std::max` at each site. It would work with the mixer as it stands, but it would leave three small loops behind and would not touch the copying. Changing the mixer to hold a vector of channels is another route, but `reverb.process` is handed `mixer.dry[0]` and `mixer.dry[1]` in every case, so a mono mixer would still need a second entry. Moving the channels out afterwards avoids both problems.

Folding a loop needs no second buffer. The first `length` samples are already where they belong, so only samples from index `length` onwards have to be added at `i % length`. Those writes always land below `length`, and the reads are always at or above it, so no sample is read after it has been changed. The resize then drops the folded part. If the mix is shorter than the loop, the inner loop does nothing and the resize pads with zeros, which matches the zeroed buffer used today.

Take a loop of 4 frames and a mix of 1, 2, 3, 4, 5, 6, 7, 8, 9. The present lines add these into four zeros and get 15, 8, 10 and 12. The new lines start from 1, 2, 3, 4, add 5, 6, 7 and 8 to reach 6, 8, 10 and 12, and then add 9 to the first frame, which again gives 15, 8, 10 and 12. The additions to each frame also happen in the same order, so floating-point rounding does not differ.

For a clip that does not loop, the fixed length and the trimmed length become the two arms of one choice. I put the search for the last audible frame into `audibleFrames`, next to the other helpers, so the branch reads as choosing a length and then applying it. The initial `length = mixer.size()` disappears, because both arms overwrite it anyway. A plain `resize` handles cutting and padding alike, so the clamped `assign` is no longer needed.

Suppose the loudest sample is 0.5 and the last sample above the floor is at index 1000. The floor is 0.0005, 60 dB below the peak, and `last` becomes 1000, so the length is 1001 under both the present and the new lines. The fade covers 441 frames, and frame 1000 is multiplied by 0. For a silent mix the peak and the floor are both 0, no sample is strictly above the floor, and the length is 1. The final check then still raises "the clip is silent", even when the channel is empty, because the resize supplies that one zero frame.

In the level setting, only the sum of squares keeps its own loop. It still visits the first channel completely before the second, so the accumulated `double` and the rms derived from it are unchanged. I don't fold the rms into a helper as well, since these lines compute it just once. `limit` keeps its early return for a silent input or a `db` of 0 or less, and its threshold remains relative to the loudest peak over all channels.

The program calls `renderClip` with a clip and a mixed seed, and neither the signature nor `Rendered` changes. A test should compare the samples and both levels with those rendered before the change, for a loop with a tail longer than the loop itself, a loop longer than its mix, a fixed length that cuts, one that pads, and a clip trimmed by its own decay. Mono and stereo should both be covered, and a silent clip should still fail with the same message.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Dsp.h"
 
@@ -568,13 +569,19 @@
     return described.time * (repeats + 1.0);
 }
 
+// Largest absolute sample over all channels; 0 when they are silent or empty.
+float peakLevel(const std::vector<std::vector<float>>& channels) {
+    float peak = 0.0f;
+    for (const auto& channel : channels)
+        for (float sample : channel) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 // Brings peaks down by up to `db` so the body of a sound can be made louder: the gain is planned
 // ahead of each peak (so none gets through), ramped in over the look-ahead and let go slowly.
 void limit(std::vector<std::vector<float>>& channels, double db) {
     const std::size_t frames = channels[0].size();
-    float peak = 0.0f;
-    for (const auto& channel : channels)
-        for (float sample : channel) peak = std::max(peak, std::abs(sample));
+    const float peak = peakLevel(channels);
     if (peak <= 0.0f || db <= 0.0) return;
     // Relative to the loudest peak over all channels, so db is a reduction and not an absolute
     // level.
@@ -612,6 +619,18 @@
     }
 }
 
+// Number of frames left once everything after the last sample above -60 dB, relative to the peak,
+// is dropped.
+std::size_t audibleFrames(const std::vector<std::vector<float>>& channels) {
+    const float floor = peakLevel(channels) * static_cast<float>(dbToGain(-60.0));
+    // Stays 0 for a silent clip, which leaves one frame for the silence check in renderClip.
+    std::size_t last = 0;
+    for (const auto& channel : channels)
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            if (std::abs(channel[i]) > floor) last = std::max(last, i);
+    return last + 1;
+}
+
 }  // namespace
 
 Rendered renderClip(const Clip& clip, std::uint64_t seed) {
@@ -646,51 +665,39 @@
         Reverb reverb(clip.reverb, clip.stereo);
         reverb.process(mixer.sends, mixer.dry[0], mixer.dry[1]);
     }
+    // The mix is complete here, so its channels are taken over instead of copied; folding, trimming
+    // and limiting then work on them in place.
+    std::vector<std::vector<float>> out(channels);
     for (int c = 0; c < channels; ++c) {
+        out[c] = std::move(mixer.dry[c]);
         // The blocker remembers its last input and output, so each channel needs a fresh one.
         DcBlocker blocker;
-        for (auto& sample : mixer.dry[c]) sample = static_cast<float>(blocker.process(sample));
-    }
-
-    std::vector<std::vector<float>> out(channels);
+        for (auto& sample : out[c]) sample = static_cast<float>(blocker.process(sample));
+    }
+
     if (clip.loop) {
         // Everything past the end wraps around onto the start, so the end runs into the start
         // as if the loop had been playing forever.
         double seconds = clip.length ? *clip.length : *clip.bars * clip.meter * 60.0 / clip.tempo;
         std::size_t length = static_cast<std::size_t>(std::llround(seconds * kSampleRate));
         // In a 4 s loop, sound at 5 s lands at 1 s. The modulo folds tails longer than the loop
-        // several times over.
-        for (int c = 0; c < channels; ++c) {
-            out[c].assign(length, 0.0f);
-            for (std::size_t i = 0; i < mixer.dry[c].size(); ++i) out[c][i % length] += mixer.dry[c][i];
+        // several times over; the resize drops what was folded, or pads a mix shorter than the loop.
+        for (auto& channel : out) {
+            for (std::size_t i = length; i < channel.size(); ++i) channel[i % length] += channel[i];
+            channel.resize(length);
         }
     } else {
-        std::size_t length = mixer.size();
-        if (clip.length) {
-            // A fixed length may cut the mix short or, through the resize below, pad it with
-            // silence.
-            length = static_cast<std::size_t>(std::llround(*clip.length * kSampleRate));
-        } else {
-            // Trim what has died away to 60 dB below the peak.
-            float peak = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                for (float sample : mixer.dry[c]) peak = std::max(peak, std::abs(sample));
-            float floor = peak * static_cast<float>(dbToGain(-60.0));
-            // Stays 0 for a silent clip, which leaves one sample for the silence check further
-            // down.
-            std::size_t last = 0;
-            for (int c = 0; c < channels; ++c)
-                for (std::size_t i = 0; i < mixer.dry[c].size(); ++i)
-                    if (std::abs(mixer.dry[c][i]) > floor) last = std::max(last, i);
-            length = last + 1;
-        }
+        // A fixed length may cut the mix short or, through the resize below, pad it with silence.
+        // Without one, what has died away is trimmed.
+        const std::size_t length = clip.length
+                                       ? static_cast<std::size_t>(std::llround(*clip.length * kSampleRate))
+                                       : audibleFrames(out);
         // The last 10 ms fade in a straight line to exactly 0, so a cut-off sound ends without a
         // click. Loops skip this, as a fade would open a dip at the seam.
         std::size_t fade = std::min<std::size_t>(length, kSampleRate / 100);
-        for (int c = 0; c < channels; ++c) {
-            out[c].assign(mixer.dry[c].begin(), mixer.dry[c].begin() + std::min(length, mixer.dry[c].size()));
-            out[c].resize(length, 0.0f);
-            for (std::size_t i = 0; i < fade; ++i) out[c][length - 1 - i] *= static_cast<float>(i) / fade;
+        for (auto& channel : out) {
+            channel.resize(length);
+            for (std::size_t i = 0; i < fade; ++i) channel[length - 1 - i] *= static_cast<float>(i) / fade;
         }
     }
 
@@ -698,13 +705,11 @@
     // are limited too.
     limit(out, clip.limitDb);
 
-    double peak = 0.0, sum = 0.0;
+    const double peak = peakLevel(out);
+    double sum = 0.0;
     std::size_t frames = out[0].size();
-    for (int c = 0; c < channels; ++c)
-        for (float sample : out[c]) {
-            peak = std::max(peak, static_cast<double>(std::abs(sample)));
-            sum += static_cast<double>(sample) * sample;
-        }
+    for (const auto& channel : out)
+        for (float sample : channel) sum += static_cast<double>(sample) * sample;
     double rms = std::sqrt(sum / std::max<std::size_t>(1, frames * channels));
     // Checked before the gain is worked out, because that divides by the peak.
     if (peak <= 0.0) throw DescriptionError(0, "the clip is silent");
